The recovery sheet prints the shop's key only as two lines of hex digits. If a character is smudged, or the key is read out to someone typing it, nothing on the paper settles whether a digit is a 6 or a b, or which of b, c, d and e was said. One wrong digit makes the sheet useless on the day it is needed. The sheet should also give both key lines spelled out in words, in the same groups, with a short explanation of how the words relate to the digits. The digit lines themselves must stay as they are.

The sheet exists for one moment: someone has paper in hand and has to turn it back into a key file. Today the built-in Layout carries the key in two heading bands, `{Line1}` and `{Line2}`, and `job` fills those two fields from `keyLines`. Each digit therefore appears exactly once on the page, as a single character.

That is thin for hex. On a worn or badly printed sheet, 6 and b are close, and so are 0 and d or 8 and b. When one person reads and another types, b, c, d and e sound nearly the same. The mistake is also hard to notice, because a misread hex digit is usually still a hex digit. `ShopKey::fromHex` takes any 64 hex digits, so a key with one wrong digit is well formed and simply is not the shop's key.

What helps is a second rendering of the same digits in which similar characters no longer look or sound alike. Words do that: "six" and "bravo" cannot be confused on paper or aloud. For 0 to 9 the English number words are enough, and for a to f I take alfa, bravo, charlie, delta, echo and foxtrot, which were chosen for being distinct when spoken.

I consider a check number per line instead, since that is the usual answer to typing errors. It would only tell the reader that something is wrong and not which digit, and somebody would have to compute it by hand or with a tool that this file does not offer. Printing the digits a second time would cure a smudge in one spot but not a character that is ambiguous in the font. Words answer both cases with nothing but the paper.

The words have to follow the same grouping as the digits, or the reader cannot match one to the other. At present the loop in `keyLines` both cuts the hex text into groups and joins them with blanks, so the groups are gone once it returns. I could split the finished lines at the blanks again, but that makes one output depend on the punctuation of the other. I prefer to move the cutting into a helper, `keyGroups`, which returns the groups of each line. `keyLines` then joins them with a blank, and `wordLines` spells each group and joins the groups with a comma and a blank.

`keyLines` is public and the login tests iterate over its result, so its output must not change. The loop bounds move over as they are: the outer step is `DigitsPerGroup * GroupsPerLine`, which is 32, and the inner bound is still the smaller of the text's end and the line's end. The old password has an empty hex text, so the outer loop does not run and the result is an empty list, as before.

Take a key whose hex text is `0123456789abcdef` four times over. Under the present code line 1 is `0123 4567 89ab cdef 0123 4567 89ab cdef`, line 2 is the same, and that is all the sheet says about the key. With the new code both lines are still exactly that, and the first words field reads "zero one two three, four five six seven, eight nine alfa bravo, charlie delta echo foxtrot", followed by the same four groups once more. A single group such as `b6d0` prints as `b6d0` in the digit line and as "bravo six delta zero" in the words.

The lookup is a table of sixteen words indexed by the digit's value. I get the value with `toInt(nullptr, 16)` on the one-character string, which reads upper and lower case alike, so the table does not depend on which case the key is kept in. A character that is not a hex digit would come out as "zero", but `hex()` is declared to give 64 hex digits or nothing, so I add no separate branch for that.

In Layout I add two fields, `Words1` and `Words2`, and print them with the paragraph band the sheet already uses for its longer texts. A line in words has 32 words, so it probably wraps over two or three printed lines, and a heading at size 16 would be far too large for it. I keep the paragraph titles short because the existing ones are short too, and I have not confirmed how the page layout treats a long title.

The words go directly below the digit lines, after a space band, so that the eye can move between them. A third paragraph explains the scheme: which words stand for which digits, that a comma separates the groups, and that the key file takes the digits and not the words. The last point matters, because otherwise someone might type the words into the file.

`job` still builds a single record with one slot per declared field, so the record grows to six values by itself, and only the two new slots need filling. I use `value(0)` and `value(1)` as the digit lines do, so fewer lines than expected leave an empty text and not an out-of-range access. The comment that counts four fields has to say six, and the comment at the head of the file has to mention the words and the split between grouping and writing.

A test should build a job from a key holding all sixteen digits, read its one record through `ReportJob::read`, and compare `Words1` and `Words2` with the full expected texts. That pins the table's order and the separators together. It should also check that `Line1` and `Line2` still equal what `keyLines` returns. A key whose two halves differ is worth a second case, because it would catch the two words fields being swapped. Whether the longer sheet still fits on one page remains to be checked in the preview.

@@ -1,7 +1,8 @@
 /*
- * Builds and previews a printable sheet of the shop's database key. keyLines splits the key's hex
- * text into grouped lines. job fills a single record with the shop name, two key lines and the key
- * file's path, and hands it to the built-in Layout. preview reads the key and the company heading
+ * Builds and previews a printable sheet of the shop's database key. keyGroups cuts the key's hex
+ * text into lines of groups, which keyLines writes as digits and wordLines as words. job fills a
+ * single record with the shop name, two key lines, the same two in words and the key file's path,
+ * and hands it to the built-in Layout. preview reads the key and the company heading
  * from the database before showing that job, and refuses when there is no key of the shop's own.
  */
 #include "reports/recoverysheet.h"
@@ -20,6 +21,12 @@
 constexpr int DigitsPerGroup = 4;
 constexpr int GroupsPerLine = 8;
 
+// The word for each hex digit, at the position of the digit's value. On worn paper a 6 passes for
+// a b, and b, c, d and e sound alike when read out; their words do not.
+constexpr const char* DigitWords[] = {
+    "zero",  "one",  "two",  "three", "four",    "five",  "six",  "seven",
+    "eight", "nine", "alfa", "bravo", "charlie", "delta", "echo", "foxtrot"};
+
 // Built in rather than a file of the Reports folder: a sheet edited to leave out the key would
 // lock the shop out of its data the day it is needed.
 constexpr char Layout[] = R"({
@@ -29,6 +36,8 @@
         "Shop": "Sheet.Shop",
         "Line1": "Sheet.Line1",
         "Line2": "Sheet.Line2",
+        "Words1": "Sheet.Words1",
+        "Words2": "Sheet.Words2",
         "KeyFile": "Sheet.KeyFile"
     },
     "detail": {
@@ -38,6 +47,10 @@
             { "type": "space" },
             { "type": "heading", "size": 16, "text": "{Line1}" },
             { "type": "heading", "size": 16, "text": "{Line2}" },
+            { "type": "space" },
+            { "type": "paragraph", "title": "Words, line 1", "text": "{Words1}" },
+            { "type": "paragraph", "title": "Words, line 2", "text": "{Words2}" },
+            { "type": "paragraph", "title": "The words", "text": "They repeat the two lines of digits above, with a comma between the groups of four: zero to nine stand for 0 to 9, and alfa, bravo, charlie, delta, echo and foxtrot for a to f. Use them where a digit is hard to read, or to read the key out. The key file takes the digits, not the words." },
             { "type": "space" },
             { "type": "paragraph", "title": "What it opens", "text": "These 64 hex digits are the key of the shop's database and of every backup made since the shop got its own key. Whoever holds them can read the customers' and employees' records: keep the sheet locked away, apart from the computer and its backups." },
             { "type": "paragraph", "title": "To recover", "text": "When the key file is lost, write the 64 digits, without the blanks, as the one line of a text file named helpdesk-e.key in the folder of the database (only the shop's account may read it), then start the program again." }
@@ -50,13 +63,12 @@
     return {false, 0, 0, value};
 }
 
-} // namespace
-
-QStringList keyLines(const ShopKey& key)
+// The groups of each line, so that the digits and the words of the sheet are grouped alike.
+QList<QStringList> keyGroups(const ShopKey& key)
 {
     const QString hex = QString::fromLatin1(key.hex());
     const int lineLength = DigitsPerGroup * GroupsPerLine;
-    QStringList lines;
+    QList<QStringList> lines;
     // Each pass takes up to 32 digits, and the inner bound stops the last group at the end of the
     // text; e.g. 40 digits give one full line and a second line of two groups.
     for (qsizetype line = 0; line < hex.size(); line += lineLength) {
@@ -64,8 +76,40 @@
         for (qsizetype at = line; at < std::min(hex.size(), line + lineLength);
              at += DigitsPerGroup)
             groups << hex.mid(at, DigitsPerGroup);
+        lines << groups;
+    }
+    return lines;
+}
+
+// One group in words; e.g. "b6d0" gives "bravo six delta zero".
+QString inWords(const QString& group)
+{
+    QStringList words;
+    for (const QChar digit : group)
+        words << QString::fromLatin1(DigitWords[QString(digit).toInt(nullptr, 16)]);
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines of keyLines in words, with a comma between the groups.
+QStringList wordLines(const ShopKey& key)
+{
+    QStringList lines;
+    for (const QStringList& groups : keyGroups(key)) {
+        QStringList spelled;
+        for (const QString& group : groups)
+            spelled << inWords(group);
+        lines << spelled.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList keyLines(const ShopKey& key)
+{
+    QStringList lines;
+    for (const QStringList& groups : keyGroups(key))
         lines << groups.join(QLatin1Char(' '));
-    }
     return lines;
 }
 
@@ -78,7 +122,8 @@
     // reads the way the user would type it.
     const QString keyFile = QDir::toNativeSeparators(
         ShopKey::filePathBeside(ProgramFolder::filePath(QString::fromLatin1(Database::FileName))));
-    // The record has one slot per declared field, and each name looked up below is one of the four
+    const QStringList words = wordLines(key);
+    // The record has one slot per declared field, and each name looked up below is one of the six
     // in Layout's "fields".
     ReportRow record(static_cast<size_t>(layout.fields.size()));
     record[static_cast<size_t>(layout.fieldIndex(QStringLiteral("Shop")))] = text(company.name);
@@ -86,6 +131,8 @@
     // still filled.
     record[static_cast<size_t>(layout.fieldIndex(QStringLiteral("Line1")))] = text(lines.value(0));
     record[static_cast<size_t>(layout.fieldIndex(QStringLiteral("Line2")))] = text(lines.value(1));
+    record[static_cast<size_t>(layout.fieldIndex(QStringLiteral("Words1")))] = text(words.value(0));
+    record[static_cast<size_t>(layout.fieldIndex(QStringLiteral("Words2")))] = text(words.value(1));
     record[static_cast<size_t>(layout.fieldIndex(QStringLiteral("KeyFile")))] = text(keyFile);
     return ReportJob::ofRecords(std::move(layout), company, {record});
 }
